A refused import should leave the database as it was. Today, importing for a registered subject who has no answers row adds an empty one even when the workbook is then refused because its path is empty, it has the wrong marker or it is unreadable. The command exits 1, yet the data has changed.

A refused file must write nothing. An unregistered code must still be reported ahead of any problem with the file. A database that cannot be searched for the code is still a read failure, though its own error text may be missing when the file is refused too.

importAnswers calls prepareTestSubject straight after the empty-code check, before it looks at the path. That function does more than check: besides confirming that the code is registered, it gives the subject an answers row holding only the code when there is none. The empty path, the wrong marker and the unreadable file are all discovered later, so each of those refusals can return CliRefused after a write has already happened.

Registration writes the answers row together with the subject, so most subjects already have one and the fault stays hidden. It shows for a registered subject whose row is missing, which probably means data from elsewhere or from older files. For such a subject a mistyped file name is enough to change the database, although the user is only told that the file was refused.

The direct cure is to read the workbook first and call prepareTestSubject only once the outcome is Read. storeSheet follows immediately, so a row is added only when there is a sheet to put in it. Dropping prepareTestSubject altogether is not an option, even though storeSheet ensures the row itself, because prepareTestSubject is what separates NotRegistered, ReadFailed and WriteFailed into their own messages.

Moving the call alone would change which message wins. At present an unregistered code with a bad file gives noSuchSubject, and after a bare move it would give the file's message. I want to keep that precedence, so a refused file needs a registration check that does not write. ResultsExport::countSelected already counts subjects meeting a condition, and Commands.h brings its header in. A small helper, refuseFile, counts the subjects with the code and picks the message. Wrapping everything in a Transaction and rolling it back is the other possibility, but it would hold the write lock while the workbook is read, and it would probably clash with transactions begun inside the store functions.

Take subject 12, registered but without an answers row, and an empty path. The present lines add the row, get Ready, and then refuse with the "Error A3" title and its text, status 1. The new lines count one subject with code 12 and give the same title, text and status, but no row appears. Now take code 999, which nobody has, with a workbook whose marker is wrong. The present lines answer noSuchSubject with status 1. The new lines read the file, meet WrongMarker, count zero subjects and still answer noSuchSubject with status 1, not "Error A1".

The condition compares codes without regard to case, using COLLATE NOCASE for the folder's files and lower() on both sides for the shared database. The copy into a shared database treats codes that differ only in ASCII case as duplicates, so prepareTestSubject probably matches the same way; that should be checked against its definition. If the two differed, only the choice of message for a refused file would be affected, because a readable workbook still goes through prepareTestSubject.

Two failures combined with a refused file do look slightly different. countSelected returns nothing when it cannot count, without a reason, so the helper passes readFailed with an empty detail; the status is still CliDataError, but the database's own text is absent. And where adding the missing row would have failed, the user now gets the file's refusal with status 1 instead of answersRowNotMade with status 3, since no write is attempted. Both seem right to me for a command that is refusing the file anyway. With a readable workbook, the four TestSubject cases keep their messages and statuses.

A test should delete a registered subject's answers row, run the import with an empty path, a wrong-marker workbook and an unreadable file, and check that each exits 1 with its present message and that there is still no row. It should also pin noSuchSubject for an unregistered code with each of those three files, and check that a good workbook for the subject without a row creates the row and stores the sheet. The comment at the top of the file states the order of the steps, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Runs import and template, the two commands only velmar-cli-full links. answerFileHandlers pairs
  * each name with its function, matching the rows answerCommands lists without a handler. import
- * checks the code, prepares the subject, reads the workbook and stores its sheet, in that order.
+ * checks the code, reads the workbook, prepares the subject and stores its sheet, in that order.
  * template writes the answer workbook to a .xlsx path.
  */
 #include "cli/commands/FullCommands.h"
@@ -20,6 +20,19 @@
 
 namespace {
 
+// Refuses the workbook and writes nothing: prepareTestSubject may add an answers row, so the
+// subject is only counted here. A code nobody is registered under is told ahead of the file.
+int refuseFile(Call &call, const QString &code, const QString &message)
+{
+    ResultsExport::Selection subject;
+    subject.conditions.append(ResultsExport::Selection::Condition(
+        QStringLiteral("i.\"Code\" = ? COLLATE NOCASE"), code, QStringLiteral("lower(i.\"Code\") = lower(?)")));
+    const auto registered = ResultsExport::countSelected(*call.store, subject);
+    if (!registered)
+        return dataError(call, Messages::readFailed(), {});
+    return refuse(call.err, *registered == 0 ? Messages::noSuchSubject() : message);
+}
+
 // The import screen's checks and messages: a refused subject or file exits 1 with the
 // message's title and text, a file read and saved exits 0 and lists the cells not taken.
 int importAnswers(Call &call)
@@ -30,9 +43,25 @@
     // An empty code is refused before the database is touched.
     if (code.isEmpty())
         return refuse(call.err, Messages::enterSubjectCode());
+    const QString path = call.positional.at(1);
+    // An empty path is refused with the title and text joined by a newline.
+    if (path.isEmpty())
+        return refuseFile(call, code, Messages::noFileTitle() + u'\n' + Messages::noFileChosen());
+    // The web addresses loaded from the program folder go to the file reader and to the site named
+    // in the unreadable-file message.
+    const WebAddresses web = WebAddresses::load(call.store->programFolder());
+    const AnswerFile file = readAnswerFile(path, web);
+    switch (file.outcome) {
+    case AnswerFile::Outcome::Read:
+        break;
+    case AnswerFile::Outcome::WrongMarker:
+        return refuseFile(call, code, Messages::wrongMarkerTitle() + u'\n' + Messages::wrongMarker());
+    case AnswerFile::Outcome::Unreadable:
+        return refuseFile(call, code, Messages::unreadableFileTitle() + u'\n' + Messages::unreadableFile(web.site()));
+    }
     QString error;
-    // Only Ready goes on; WriteFailed is reported as the answers row not made, ReadFailed as a
-    // read failure.
+    // The first step that may write, so it waits for a workbook that was read. Only Ready goes
+    // on; WriteFailed is reported as the answers row not made, ReadFailed as a read failure.
     switch (prepareTestSubject(*call.store, code, &error)) {
     case TestSubject::Ready:
         break;
@@ -42,22 +71,6 @@
         return dataError(call, Messages::readFailed(), error);
     case TestSubject::WriteFailed:
         return dataError(call, Messages::answersRowNotMade(), error);
-    }
-    const QString path = call.positional.at(1);
-    // An empty path is refused with the title and text joined by a newline.
-    if (path.isEmpty())
-        return refuse(call.err, Messages::noFileTitle() + u'\n' + Messages::noFileChosen());
-    // The web addresses loaded from the program folder go to the file reader and to the site named
-    // in the unreadable-file message.
-    const WebAddresses web = WebAddresses::load(call.store->programFolder());
-    const AnswerFile file = readAnswerFile(path, web);
-    switch (file.outcome) {
-    case AnswerFile::Outcome::Read:
-        break;
-    case AnswerFile::Outcome::WrongMarker:
-        return refuse(call.err, Messages::wrongMarkerTitle() + u'\n' + Messages::wrongMarker());
-    case AnswerFile::Outcome::Unreadable:
-        return refuse(call.err, Messages::unreadableFileTitle() + u'\n' + Messages::unreadableFile(web.site()));
     }
     // The sheet is stored only after the Read outcome; a wrong marker or unreadable file stores
     // nothing.
